The children of an expanded folder in the file browser are sorted as plain text apart from letter case, so numbered files come out in an order nobody expects: "Report 10.txt" is shown above "Report 2.txt". In folders of numbered chapters, versions or pictures, this makes the next file hard to find. Numbers inside the names of files and folders should count by their value, however many digits they have. Folders should still come first, letter case should still not matter, and names without digits should keep the order they have today.

When a folder is listed for the first time, its entries go through a `std::stable_sort` whose comparison puts folders before files and then returns `Upper(a.name) < Upper(b.name)`. That second step is an ordinary string comparison, so it decides at the first byte that differs. For names with numbers of different lengths, the first differing byte is often a digit with a different place value in each name. The result follows the digits and not the number they form.

Take "Report 10.txt" and "report 2.txt". In upper case, they agree up to and including the space, and then '1' meets '2'. Because '1' is the smaller byte, the present comparison lists "Report 10.txt" first. With the comparison I want, the two runs of digits are "10" and "2". The run "10" is longer, so it is the larger number, and "report 2.txt" comes first.

The natural place for this is the comparison itself, so I introduce `NameLess` next to the other helpers and let the sort call it after the folder check. The folder check stays in front, so a folder named "10" still precedes a file named "2". I also keep the sort stable. The present comment promises that names differing only in case keep the source's order, and `NameLess` answers false in both directions for such names.

`NameLess` walks both names together. Where both positions hold a digit, it takes the whole run from each side, compares the two runs by value and, if they are equal, moves past both. Anywhere else, it compares one byte from each name after folding ASCII letters to upper case. Taking whole runs matters, because the walk then never stands in the middle of a number in one name while it is at the start of a number in the other.

`std::stable_sort` needs a consistent ordering, so a digit meeting something that is not a digit deserves a check. In that case the plain byte comparison decides. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. A number therefore sits on the same side of that byte whatever its value is, and three names cannot form a cycle. This also leaves "file.txt" ahead of "file2.txt", as it is today, because '.' is below the digits.

Converting the runs to an integer type would be the shortest way to compare them, but file names can carry long digit strings such as time stamps or serial numbers, and a fixed-width integer would overflow on some of them. `CompareNumbers` strips leading zeros and then compares lengths. If the lengths match, it compares the text, which for digits gives the same answer as comparing the values. A run consisting only of zeros becomes empty, so "0" and "000" are equal there and smaller than any other number.

Leading zeros raise the question of ties. "img010.png" and "img10.png" hold the same number and the same other characters, so the walk reaches the end of both without a decision. Leaving them equal would make their order depend on the source. I prefer to finish with `Upper(a) < Upper(b)`, the comparison used today. At the fourth character '0' is below '1', so "img010.png" stays in front of "img10.png" under both versions. By contrast, "img010.png" precedes "img9.png" today and will follow it, since 10 is larger than 9.

The fallback must come only after the whole names have been walked. If it decided as soon as two runs of equal value were written differently, "a01b" would come before "a1a" because of the zero, although the letters after the number say otherwise. Deferring it means that the spelling of a number matters only when nothing else separates the names. If one name ends while the other continues, the shorter one goes first, which is the usual rule for strings.

Names without digits must not move. For them the walk reduces to comparing folded bytes one by one, which is what comparing two `Upper` results does. One detail needs care: `std::string` compares its bytes as unsigned, whereas plain `char` may be signed. I cast to `unsigned char` so that accented letters and other bytes above 127 keep sorting after ASCII.

Folding single bytes is easier with a function of its own, so I move the rule out of `Upper` into `UpperChar` and let `Upper` call it. The rule stays the same: only 'a' to 'z' change, regardless of locale. `Upper` is still needed for the "RECYCLED" check just above the sort and for the final tie-break. Sharing the rule also guarantees that the walk and the tie-break agree about case.

The new order is visible beyond the list on screen, since `NodeOrder` and `State` follow the order in which children are stored. `Restore` matches saved entries by level and path, not by position, and a parent still precedes its children, so a browser state saved before this change should restore the same folders. I leave the public declarations alone and add no switch. An option would need a new setting, and I see no use for the textual order of numbers that would justify one.

A test should feed a source whose listing is deliberately out of order and check the names of the children. It should cover "Report 10.txt" with "report 2.txt", a pair that differs only in leading zeros, and digit runs too long for a 64-bit integer. It should also include numbered folders among files, to show that folders remain in front. Two names differing only in case should come back in the order given, and a few names without digits should confirm that the ordinary order is unchanged.

@@ -4,7 +4,8 @@
  * sorts it and appends the children; NodeOrder turns the links back into display order, which
  * Find, State and Restore walk. Indices hold while the tree grows, but Reload empties the vector,
  * so Update carries the view across it as levels and paths. The free functions at the end serve
- * drops and deletions and share no state with the tree.
+ * drops and deletions and share no state with the tree. Siblings are sorted with NameLess, which
+ * reads a run of digits in a name as one number.
  */
 #include "editor/shell/browser_tree.h"
 
@@ -14,13 +15,15 @@
 namespace shell {
 namespace {
 
+// Only ASCII letters change, whatever the locale; bytes of other characters pass through as they
+// are.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Only ASCII letters change, whatever the locale; bytes of other characters pass through
-        // as they are.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
@@ -29,6 +32,55 @@
 std::string FileName(std::string_view path) {
     const size_t slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from pos up to the first byte that is not a digit.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run of any length is compared exactly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the name a is listed before b: without regard to case, and with runs of digits compared
+// as numbers, so "Report 2.txt" comes before "Report 10.txt".
+bool NameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto byteA = static_cast<unsigned char>(UpperChar(a[i]));
+        const auto byteB = static_cast<unsigned char>(UpperChar(b[j]));
+        if (byteA != byteB) return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros or case can differ here; "img010" stays before "img10".
+    return Upper(a) < Upper(b);
 }
 
 }  // namespace
@@ -106,11 +158,11 @@
                     // even when hidden items are shown.
                     return Upper(e.name) == "RECYCLED" || (e.hidden && !showHidden_);
                 });
-                // Folders come first, then names without regard to case; names that differ only in
-                // case keep the source's order.
+                // Folders come first, then names in the order of NameLess; names that differ only
+                // in case keep the source's order.
                 std::stable_sort(entries.begin(), entries.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
                     if (a.folder != b.folder) return a.folder;
-                    return Upper(a.name) < Upper(b.name);
+                    return NameLess(a.name, b.name);
                 });
                 for (BrowserEntry& e : entries) {
                     // AddNode can reallocate nodes_, so the parent is looked up by index again
